When nested colour transforms are folded into one, a combined multiplier or add term can outgrow the 16 bits it is stored in. Today it wraps: two nested multipliers of 4096 fold to 0, so a strongly brightened object loses its colour, and other products come out with the wrong sign. Folded terms that are too large or too small should stop at the nearest value the transform can store and keep their sign, so that heavily brightened nested clips stay bright. Folds whose terms already fit must give exactly the results they give now.

CxConcat folds an inherited transform and an own transform into one. For each channel it computes the new add as the inherited add plus the own add scaled by the inherited multiplier, and the new multiplier as the product of both multipliers shifted right by 8. Both results are ints, but each is stored through a plain static_cast to int16_t. Nothing checks that the value fits, so a term outside -32768..32767 wraps.

Multipliers are 8.8 fixed point, so 4096 means 16.0. One such transform is harmless, but two nested ones give 4096 * 4096 >> 8 = 65536, and the cast turns that into 0. With zero adds, value 100 then comes out as 0, although applying the two transforms one after the other gives 255. Two multipliers of 3072 are just as bad: the product is 36864, which wraps to -28672, and value 100 becomes a negative number that clamps to 0. The add has the same weakness: an inherited multiplier of 4096 with an own add of 2560 gives 40960, which is stored as -24576.

The display list folds a whole chain of transforms by feeding each result back in as the inherited side. A wrapped term is therefore not confined to one level, because the next fold multiplies by it. Once a multiplier has wrapped to 0, no later multiplier can bring the colour back.

I want the folded terms to saturate. A small file-local helper takes the int result, clamps it to the int16_t limits and only then narrows it, and both assignments in the channel lambda go through it. With that, the 4096 pair folds to 32767, and value 100 gives 100 * 32767 >> 8 = 12799, which clamps to 255. The 3072 pair also folds to 32767 and gives 255 for the same input. The add of 40960 becomes 32767 and stays positive. This is also the habit the file already describes for channel results, which are clamped before they are narrowed.

The alternative is to widen the terms of ColorTransform to 32 bits. That would hold these products exactly, but it changes the layout of a struct that the rest of the player shares, and a long enough chain could still overflow. Clamping the multipliers when they are read would not help either, because each input here is valid by itself and only the product is too large. The fold is where the range is lost, so that is where I handle it.

Saturation is an approximation, and the comment above CxConcat should say so. With the 4096 pair and no add, value 2 gives 65534 >> 8 = 255, the same as two separate steps, but value 1 gives 127 where two steps give 255. If a huge positive multiplier meets a huge negative add, clamping each term independently can also shift the level at which the channel leaves 0. I accept both, because a term at the limit with the right sign is far closer to the intent than a wrapped one.

The order inside the lambda has to stay as it is: the add needs the inherited multiplier, so it must be computed before mul is overwritten. The intermediate arithmetic needs no widening, since a product of two int16_t values is at most 2^30 and fits in an int. For terms that fit, the clamp returns its argument, so the documented case of multiplier 64 and add 30 keeps its result. The two early returns for empty flags do no arithmetic and need nothing. The flags are probably recomputed after the channels are folded, which I should confirm, and the clamped terms need no special treatment there.

A test should pin the 4096 pair at 32767, and one negative pair, such as -4096 with 4096, at -32768 so that the lower limit is covered too. It should also check the add of 40960 at 32767, apply the folded 4096 pair to a mid-range value and expect 255. A fold that lands exactly on 32767, such as 32767 with 256 on the own side plus a non-zero own add so that the early return is not taken, would show that the limit itself is still reachable unchanged.

@@ -2,13 +2,29 @@
  * Applies colour transforms to lanes, palettes and colour words, and folds nested transforms into
  * one. The apply and concat routines choose their path from the flags word and not from the terms,
  * so code that edits a term must call CxUpdateFlags before the transform is used. Channel results
- * are clamped to 0..255 before they are narrowed.
+ * are clamped to 0..255 before they are narrowed, and the terms of a folded transform are clamped
+ * to the 16-bit range in which ColorTransform stores them.
  */
 #include "swf/color.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace swf {
+
+namespace {
+
+// The range of one stored multiplier or add term.
+constexpr int kCxTermMin = std::numeric_limits<int16_t>::min();
+constexpr int kCxTermMax = std::numeric_limits<int16_t>::max();
+
+// Narrows a folded term to its stored width. A plain cast would wrap: 65536, from two multipliers
+// of 4096, would become 0, and 36864, from two of 3072, would become -28672.
+int16_t CxNarrowTerm(int term) {
+    return static_cast<int16_t>(std::clamp(term, kCxTermMin, kCxTermMax));
+}
+
+}  // namespace
 
 ColorTransform CxIdentity() { return ColorTransform{}; }
 
@@ -69,14 +85,19 @@
 
 // With inherited 128 and +10, and own 128 and +40, the result is multiplier 64 and add 10 + 20 =
 // 30. Value 100 then gives 25 + 30 = 55, the same as own (90) followed by inherited.
+//
+// A term that does not fit in 16 bits stops at the nearest limit and keeps its sign, so nested
+// strong multipliers stay bright. The result is then an approximation: 4096 with 4096 is stored as
+// 32767, which takes value 2 to 255 as the two steps do, but value 1 only to 127.
 ColorTransform CxConcat(const ColorTransform& inherited, const ColorTransform& own) {
     if (own.flags == 0) return inherited;
     if (inherited.flags == 0) return own;
     ColorTransform out = inherited;
     auto channel = [](int16_t& mul, int16_t& add, int16_t ownMul, int16_t ownAdd) {
         // The add needs the inherited multiplier, so it is worked out before mul is overwritten.
-        add = static_cast<int16_t>(add + ((mul * ownAdd) >> 8));
-        mul = static_cast<int16_t>((mul * ownMul) >> 8);
+        // Both are computed as int, which holds any product of two terms, and narrowed last.
+        add = CxNarrowTerm(add + ((mul * ownAdd) >> 8));
+        mul = CxNarrowTerm((mul * ownMul) >> 8);
     };
     channel(out.alphaMul, out.alphaAdd, own.alphaMul, own.alphaAdd);
     channel(out.redMul, out.redAdd, own.redMul, own.redAdd);
